The check that refinement is never worse than the fit is hard to follow. One loop body evaluates the objective inline, walks parameter names to test their signs, and is followed by a hand-written search for the lowest AIC that needs 0 as a "nothing yet" marker. Please make the per-model part read as a short list of what is being verified, keeping every existing check with the same bounds. Where a negative TAU fails, the failure should name the parameter, as the rate constants and amounts already do. This matters because a failure here should be quick to understand.

The loop over a material's models mixes two levels of detail. Some lines are plain statements about the result, such as `rm.fitAic` being equal to `s.aic[m]`. Others are small procedures: one copies the single-precision parameters into doubles and evaluates the objective, and another walks the parameter names and tests prefixes. A reader has to work through those procedures to learn that they stand for two sentences: the reported sum is the fit's own objective, and the physical signs hold.

The sign check is the worst of these. It sits inside an `else if` branch inside the model loop, which is itself inside the loop over reference fits, and it adds its own loop with two conditions. It also writes `names[j]` five times. I move it to `ExpectPhysicalSigns`, which takes the model number and the parameter vector. The condition that guards it stays at the call, because it says when the signs are expected to hold: only for values the refinement found, not for values copied from the fit.

I move the objective check to `ExpectFitsObjective`, together with the AIC comparison, since both say that the reported numbers are the fit's own figures for the reported values. `RefinedModel` has a `model` field, but the present checks never rely on it. I therefore pass `m` explicitly to both helpers, so that a wrong `model` field cannot silently select another objective or another list of names. Lambdas inside the test would also work, but they would leave the procedures in the body I want to shorten.

The search for the lowest AIC starts with `best` at 0 and treats 0 as "no model yet", so every pass of the loop tests for that state. `std::min_element` over the list from `MaterialModels` says the same thing directly. Ties need care, because the present loop replaces `best` only when the AIC is strictly lower, so the earlier model wins. `std::min_element` with a strict comparison also returns the first of equal elements. For AIC values 10.0, 8.5 and 8.5 on models 1, 2 and 3, the present loop ends at model 2, and so does the new expression. The iterator can be dereferenced safely because a material always has three models.

For the signs, take a rate constant of 0. Its name starts with "k", so the present lines expect it to be greater than `0.0f` and fail with the name attached. The helper does exactly the same. A TAU of 0 passes in both forms, because that bound is `EXPECT_GE`. A TAU of -0.5 fails in both, but today the failure carries no parameter name, while its neighbour's does. The helper streams the name in both places, which is the one deliberate difference in output.

Moving an assertion into a function changes what happens on failure. `ASSERT_TRUE(e.ok)` currently leaves the whole test, whereas inside `ExpectFitsObjective` it leaves only the helper. The test still fails, and the sum and AIC comparisons are still skipped for that model, but the later checks and the other models now run. I accept that, because nothing after the call uses the evaluation result, and seeing whether other models fail too is useful. The assertion that the vector sizes match stays in the test ahead of the call, so the objective never reads a vector of the wrong length.

Both helpers must return `void` for the fatal assertion to compile in one and for consistency in the other. The failure's line number will now point into a helper, but the model's `SCOPED_TRACE` is still active during the call, so the message still says which model was being checked. No header has to change: the helpers use only the calls and types that the present checks use, and `<algorithm>` is already needed for `std::equal`.

No new test case is needed, since this is a rearrangement of checks that have to pass exactly as they do now. What has to be confirmed is that each comparison survives with its bound: strictly positive for names starting with "k" or "No" and for "Nim", not negative for "TAU", and exact equality for the sum, the AIC and the chosen model.

@@ -23,6 +23,30 @@
 using testing::FittedReference;
 using testing::kReferenceFits;
 using testing::ReferenceFit;
+
+// The reported sum is the fit's own single-precision objective at the
+// reported values, and the reported AIC is the fit's AIC of that sum.
+void ExpectFitsObjective(const FitSession& s, int16_t m, const RefinedModel& rm) {
+  const std::vector<double> p(rm.params.begin(), rm.params.end());
+  const EvalResult e = MakeObjective(s, m)->Eval(p.data(), Dest::Single, nullptr);
+  ASSERT_TRUE(e.ok);
+  EXPECT_EQ(static_cast<float>(e.sum), rm.rss);
+  EXPECT_EQ(rm.aic, Aic(s.obsCount, rm.rss, AicCharge(m)));
+}
+
+// Rate constants and amounts are positive, TAU is not negative.
+void ExpectPhysicalSigns(int16_t m, const std::vector<float>& params) {
+  const std::vector<std::string>& names = ParamNames(m);
+  for (size_t j = 0; j < params.size(); ++j) {
+    const std::string& name = names[j];
+    if (name.rfind("k", 0) == 0 || name.rfind("No", 0) == 0 || name == "Nim") {
+      EXPECT_GT(params[j], 0.0f) << name;
+    }
+    if (name == "TAU") {
+      EXPECT_GE(params[j], 0.0f) << name;
+    }
+  }
+}
 
 TEST(FitRefine, SoilModel3StopsShortModel1DoesNot) {
   const FitSession& s = FittedReference(kReferenceFits[0]);
@@ -53,11 +77,7 @@
       EXPECT_EQ(rm.fitRss, s.rss[m]);
       EXPECT_EQ(rm.fitAic, s.aic[m]);
       ASSERT_EQ(rm.params.size(), s.params[m].size());
-      std::vector<double> p(rm.params.begin(), rm.params.end());
-      const EvalResult e = MakeObjective(s, m)->Eval(p.data(), Dest::Single, nullptr);
-      ASSERT_TRUE(e.ok);
-      EXPECT_EQ(static_cast<float>(e.sum), rm.rss);
-      EXPECT_EQ(rm.aic, Aic(s.obsCount, rm.rss, AicCharge(m)));
+      ExpectFitsObjective(s, m, rm);
       EXPECT_EQ(rm.improved, rm.rss < s.rss[m] * (1 - 1e-3));
       EXPECT_TRUE(rm.start == "optimum" || rm.start == "grid");
       if (!rm.improved && rm.rss == s.rss[m]) {
@@ -69,24 +89,17 @@
         ASSERT_EQ(rec.size(), 6u);
         EXPECT_TRUE(std::equal(rec.begin(), rec.begin() + 5, s.params[5].begin()));
       } else if (rm.params != s.params[m]) {  // values the refinement found
-        const std::vector<std::string>& names = ParamNames(m);
-        for (size_t j = 0; j < rm.params.size(); ++j) {
-          if (names[j].rfind("k", 0) == 0 || names[j].rfind("No", 0) == 0 || names[j] == "Nim") {
-            EXPECT_GT(rm.params[j], 0.0f) << names[j];
-          }
-          if (names[j] == "TAU") {
-            EXPECT_GE(rm.params[j], 0.0f);
-          }
-        }
+        ExpectPhysicalSigns(m, rm.params);
       }
       ASSERT_TRUE(rm.stats.has_value());
       EXPECT_EQ(rm.stats->fitRss, rm.rss);
     }
-    int16_t best = 0;
-    for (int16_t m : MaterialModels(s.material)) {
-      if (best == 0 || r.models[m]->aic < r.models[best]->aic) best = m;
-    }
-    EXPECT_EQ(r.refinedBestModel, best);
+    // The earliest model with the lowest AIC.
+    const std::vector<int16_t> models = MaterialModels(s.material);
+    const auto best = std::min_element(models.begin(), models.end(), [&r](int16_t a, int16_t b) {
+      return r.models[a]->aic < r.models[b]->aic;
+    });
+    EXPECT_EQ(r.refinedBestModel, *best);
     EXPECT_EQ(r.fitBestModel, s.bestModel);
   }
 }
